The e-Doc manager window keeps the layout it was built with when the user enlarges or maximises it. The panels stay at their built width, the progress log gains no room, the long values on the NF-e and DF-e pages stay cut at the same width, and the pages and the selection bar do not follow the new height. Make the window use the space it is given: the wide panels, the log, both record pages and the bar should follow every size change. At the built width or narrower, the horizontal layout must stay exactly as it is today.

montaTela gives the form a size of 980 by 605, and everything on it is then placed with fixed coordinates. That suits the size the entry points choose, but these are ordinary Qt widgets, and a child widget without a layout does not move or grow when its parent does. When a clerk maximises the window, the controls stay in the top left part and the rest is empty.

The vertical half of the problem is partly solved already. posicionaVisoes fits the pages under the visible top panel and, by its own comment, keeps the selection bar at the bottom. The show handler probably runs it once and nothing repeats it after that, so its result holds only for the height the form had when it opened. I want the same calculation to run at each change of size, not a second version of it.

The horizontal half has no counterpart at all. On the NF-e page, the access key value starts at 592 and ends at 922, as the comment in the loop works out, and NOME_DEST has a width of 330. A long company name in bold can probably exceed that, and enlarging the window does not reveal the rest. The progress log has the same weakness, and it is the control where long lines matter most.

The obvious place for this is a resizeEvent override with a list of controls as a member of the form. Both would have to be declared in the class, and I want to keep the change inside this source file. An event filter gives the same notification without a declaration: a small QObject owned by the form, TAncoras, watches it for QEvent::Resize. It needs no signals or slots, so it does not need Q_OBJECT either.

Qt layouts are the other candidate, and I reject them. Each control here gets its position from SetBounds, and other views place their own controls on the same pages, so a layout would mean rewriting all of that at once and would probably shift pixels at the normal size. Anchors leave the built coordinates as the reference and only add to them.

Each anchor stores the control with the left edge and width it had when it was built, plus two small numbers that say how many halves of the extra width it moves by and grows by. Always computing from the stored values means that repeated resizing cannot accumulate rounding errors. The extra width is the form's width minus kLarguraForm, with a minimum of 0, so a window narrower than 980 keeps the built positions and is clipped as it is now.

Halves are needed because of the record pages. They have two columns, 470 apart, and if all the extra width went to the right column, the company name on the left would gain nothing. Therefore a left value grows by one half, while a right caption moves by one half and a right value both moves and grows by one half. The cancellation group belongs to the right column and is treated the same way, and the values inside it grow with it.

Take a window widened to 1280, which leaves 300 extra. Today CHAVE_ACESSO still starts at 592 and ends at 922, and the Excel button of the bottom bar stays at 852. With the anchors, the key starts at 742 and is 480 wide, so it ends at 1222, and the button moves to 1152. NOME_DEST starts at 122 and becomes 480 wide, so it ends at 602, while the right captions now start at 630. The two columns still do not touch.

At a width of 980 the extra is 0, which is also the initial value of sobra_, so ajusta returns before it touches any control. This matters because other parts of the form may have adjusted a label after it was built, and merely showing the window should not undo that. A later return from 1280 to 980 does restore the stored positions, because then the extra changes from 300 to 0.

The NF-e and DF-e loops are the same apart from the page, the table, the first row, the row spacing, the name prefix, the data source and the list they fill. Adding anchor calls to both would copy the same rule twice, so I move the body into one lambda, montaCampos, that takes those differences as arguments. The NF-e page keeps rows starting at 10 and 24 apart, and the DF-e page keeps 8 and 21. The object names keep the prefixes DBText_ and DBTextDFe_, and the lists behind campoNFe and campoDFe receive the same pairs in the same order, which existing tests rely on when they look labels up by column.

The order of construction needs care. The filter must not call posicionaVisoes while Panel1, Panel4 or PageControl1 is still missing, so TAncoras collects anchors from the start but is installed on the form only at the end of the constructor. A resize of a hidden widget is delivered when it is shown, so the size chosen by an entry point still arrives. The builders find the object through ancorasDe, which searches the form's children and creates it on first use. That search is slightly indirect, but it happens only while the window is being built.

Inside the manager area, the failure panel and the two groups must keep covering the same rectangle, as the comment above montaPainelGerenciador says. The failure panel and its memo therefore grow by the full extra width, the progress group and log grow by the same amount, and the settings group moves right by it. With 300 extra, both sides end at 1270 instead of 970. The comment should say that 970 is the built value. The certificate box moves with the right edge, so the space opens between it and the buttons.

The starting height of 40 is written in both montaTela and posicionaVisoes, with a comment warning that the two must change together. Since I am working on both functions, one constant, kTopoPaineis, replaces the two literals and the warning. Two things still have to be checked. The grids of the other views are probably built with their own bounds, so a wider page may leave them at their old width. Also, code that shows the contingency bar may move the panels, but posicionaVisoes reads the top panel's current position, so a refit should respect that.

A test should show the form, resize it to 1280 and check the left and width of the CHAVE_ACESSO and NOME_DEST labels against the values above. It should then go back to 980 and expect the built positions again, which guards against accumulated offsets. An odd extra such as 301 is worth a case too: each half is 150, so one pixel stays unused and nothing overlaps. A change of height alone should leave all horizontal positions untouched and keep the selection bar against the bottom edge.

@@ -27,6 +27,13 @@
 #include "platform/ui/timers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace korvel::edoc {
 
@@ -54,6 +61,98 @@
     l->SetCaption(texto);
     l->SetBounds(x, y, largura, 16);
     return l;
+}
+
+// Width the form is built with. The positions in this file are worked out for it, and the anchors
+// count the extra width from it.
+constexpr int kLarguraForm = 980;
+// Top of the first panel, below the tool bar.
+constexpr int kTopoPaineis = 40;
+
+// Keeps the controls in proportion when the window is wider than it was built. Each anchor holds
+// the left edge and the width its control had when it was registered, so a control must have its
+// bounds before it is anchored. The positions are always worked out from those values, and
+// resizing back and forth does not add up rounding errors.
+class TAncoras : public QObject {
+public:
+    explicit TAncoras(QWidget& form) : QObject(&form), form_(form) {}
+
+    // Both shares are in halves of the extra width: desloca moves the control to the right, cresce
+    // widens it.
+    void prende(TControl* controle, int desloca, int cresce)
+    {
+        itens_.push_back(Ancora{controle, controle->Left(), controle->Width(), desloca, cresce});
+    }
+
+    // Controls that take the whole extra width.
+    void estica(std::initializer_list<TControl*> controles)
+    {
+        for (TControl* c : controles)
+            prende(c, 0, 2);
+    }
+
+    // Controls that keep their width and their distance to the right edge.
+    void direita(std::initializer_list<TControl*> controles)
+    {
+        for (TControl* c : controles)
+            prende(c, 2, 0);
+    }
+
+    // Starts following the form. aoAjustar runs after the anchors at every change of size, so all
+    // that it uses must exist by now.
+    void liga(std::function<void()> aoAjustar)
+    {
+        aoAjustar_ = std::move(aoAjustar);
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == &form_ && evento->type() == QEvent::Resize) {
+            // A window narrower than the built one keeps the built positions and is clipped.
+            ajusta(std::max(form_.width() - kLarguraForm, 0));
+            aoAjustar_();
+        }
+        return false;
+    }
+
+private:
+    struct Ancora {
+        TControl* controle;
+        int esquerda;
+        int largura;
+        int desloca;
+        int cresce;
+    };
+
+    void ajusta(int sobra)
+    {
+        // At the built width nothing is touched, not even when the form is first shown.
+        if (sobra == sobra_)
+            return;
+        sobra_ = sobra;
+        for (const Ancora& a : itens_) {
+            if (a.desloca != 0)
+                a.controle->SetLeft(a.esquerda + sobra * a.desloca / 2);
+            if (a.cresce != 0)
+                a.controle->SetWidth(a.largura + sobra * a.cresce / 2);
+        }
+    }
+
+    QWidget& form_;
+    std::vector<Ancora> itens_;
+    std::function<void()> aoAjustar_;
+    int sobra_ = 0;
+};
+
+// The anchors of a form, made at the first call. The form owns them as a child object.
+TAncoras& ancorasDe(QWidget& form)
+{
+    for (QObject* filho : form.children())
+        if (auto* ancoras = dynamic_cast<TAncoras*>(filho))
+            return *ancoras;
+    return *new TAncoras(form);
 }
 
 // Returns a closed query with its name and database alias set but no SQL. The caller must give it
@@ -91,6 +190,8 @@
     // These two run after montaTela because they bind buttons that it creates.
     montaImpressaoNotas();
     montaCartaFrete();
+    // Only now are all the panels and pages there for posicionaVisoes to place.
+    ancorasDe(*this).liga([this] { posicionaVisoes(); });
     OnCreate = [this](QObject* s) { FormCreate(s); };
     OnShow = [this](QObject* s) { FormShow(s); };
 }
@@ -255,9 +356,8 @@
 // there.
 void TF_eDoc::montaTela()
 {
-    resize(980, 605);
-    // posicionaVisoes starts from the same 40, so the two values have to change together.
-    const int topo = 40;
+    resize(kLarguraForm, 605);
+    const int topo = kTopoPaineis;
 
     pnlAlerta = new TPanel(this);
     pnlAlerta->setObjectName(QStringLiteral("pnlAlerta"));
@@ -351,6 +451,11 @@
     b_InverterSelecao = botaoSelecao(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"), 256, 120);
     btnExportaRomaneioExcel = botaoSelecao(QStringLiteral("btnExportaRomaneioExcel"), QStringLiteral("Exportar para Excel"), 852, 120);
     btnExportaRomaneioExcel->SetVisible(false);
+    // The panels that span the form, with the contingency bar and its text, follow its width. The
+    // contents of Panel1 and of the pages are anchored where they are built.
+    TAncoras& ancoras = ancorasDe(*this);
+    ancoras.estica({pnlAlerta, pnlDocumentoContingencia, lblTextoDocumentosPendentes, Panel1, Pnl_Impressao, PageControl1, Panel4});
+    ancoras.direita({btnContingencia, btnExportaRomaneioExcel});
     b_SelecionarTodos->OnClick = [this](QObject* s) { b_SelecionarTodosClick(s); };
     b_DesmarcarTodos->OnClick = [this](QObject* s) { b_DesmarcarTodosClick(s); };
     b_InverterSelecao->OnClick = [this](QObject* s) { b_InverterSelecaoClick(s); };
@@ -384,8 +489,8 @@
 
 // Fills Panel1 with the certificate box and the manager area. In the manager area, the
 // communication failure panel covers the same rectangle as the progress and settings groups
-// together: both reach from 2 to 970. It starts hidden, so the groups are what the user sees at
-// first.
+// together: as built both reach from 2 to 970, and the anchors at the end widen both alike. It
+// starts hidden, so the groups are what the user sees at first.
 void TF_eDoc::montaPainelGerenciador()
 {
     pnlVerificaCertificado = new TPanel(Panel1);
@@ -470,6 +575,12 @@
     ComboBoxImpressoras->SetItems({QStringLiteral("Impressora Padrão eDoc")});
     ComboBoxImpressoras->SetItemIndex(0);
     ComboBoxImpressoras->SetBounds(6, 30, 166, 22);
+
+    // The log gets all the extra width, since its lines are the longest texts here; the settings
+    // group and the certificate box keep their size and stay at the right edge.
+    TAncoras& ancoras = ancorasDe(*this);
+    ancoras.estica({pnlGerenciador, pnlStatusComunicacaoManager, MemoMensagemFalhaComunicacao, GroupBoxProgresso, RichProgresso});
+    ancoras.direita({pnlVerificaCertificado, GroupBoxEdoc});
 }
 
 // Creates the pages and fills two of them, NF-e and DF-e, from tables of captions and fields.
@@ -505,10 +616,33 @@
         const char* campo;
         // Caption with accents, so it is decoded as UTF-8, while campo is read as Latin-1.
         const char* titulo;
-        // 0 for the left half of the page, 1 for the right half; the loops multiply it by 470.
+        // 0 for the left half of the page, 1 for the right half; montaCampos multiplies it by 470
+        // and also uses it as the share of the extra width that the column moves by.
         int coluna;
         int linha;
         int largura;
+    };
+    TAncoras& ancoras = ancorasDe(*this);
+    // Fills a page from its table, with the first row at topo and the rows passo apart. Each value
+    // is also put in lista, so that campoNFe or campoDFe can find the label by its column name,
+    // with no separate member for each.
+    auto montaCampos = [&ancoras](TTabSheet* pagina, const auto& tabela, int topo, int passo, const QString& prefixo,
+                                  TDataSource* fonte, auto& lista) {
+        for (const Campo& c : tabela) {
+            const int x = 10 + c.coluna * 470;
+            const int y = topo + c.linha * passo;
+            // The two columns share the extra width: the right one moves by half of it, and the
+            // values of both grow by half.
+            ancoras.prende(rotulo(pagina, QString(), QString::fromUtf8(c.titulo), x, y, 110), c.coluna, 0);
+            auto* t = new TDBText(pagina);
+            t->setObjectName(prefixo + QString::fromLatin1(c.campo));
+            t->SetBounds(x + 112, y, c.largura, 16);
+            t->setStyleSheet(QStringLiteral("font-weight: bold;"));
+            t->SetDataSource(fonte);
+            t->SetDataField(QString::fromLatin1(c.campo));
+            ancoras.prende(t, c.coluna, 1);
+            lista.append({QString::fromLatin1(c.campo), t});
+        }
     };
     static const Campo nfe[] = {
         {"ID_NOTA_FISCAL", "ID", 0, 0, 120},          {"TIPO", "Tipo", 0, 1, 120},
@@ -518,23 +652,10 @@
         {"SITUACAO_NOTA", "Situação", 1, 1, 330},     {"MODO", "Modo", 1, 2, 330},
         {"PROTOCOLO", "Protocolo", 1, 3, 330},        {"USUARIO_CRIACAO", "Feito por", 1, 4, 330},
     };
-    for (const Campo& c : nfe) {
-        // For CHAVE_ACESSO, column 1 and row 0, x is 10 + 470 = 480 and y is 10; the value starts
-        // at 592 and ends at 922, inside the 980 of the page. The last label on the right is in
-        // row 4 and ends at 106 + 16 = 122, which leaves room for the cancellation group at 130.
-        const int x = 10 + c.coluna * 470;
-        const int y = 10 + c.linha * 24;
-        rotulo(TabSheetNFe, QString(), QString::fromUtf8(c.titulo), x, y, 110);
-        auto* t = new TDBText(TabSheetNFe);
-        t->setObjectName(QStringLiteral("DBText_") + QString::fromLatin1(c.campo));
-        t->SetBounds(x + 112, y, c.largura, 16);
-        t->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        t->SetDataSource(DS_NFE);
-        t->SetDataField(QString::fromLatin1(c.campo));
-        // Kept so that campoNFe can find the label by its column name, with no separate member for
-        // each.
-        camposNFe_.append({QString::fromLatin1(c.campo), t});
-    }
+    // For CHAVE_ACESSO, column 1 and row 0, x is 10 + 470 = 480 and y is 10; as built the value
+    // starts at 592 and ends at 922, inside the 980 of the page. The last label on the right is in
+    // row 4 and ends at 106 + 16 = 122, which leaves room for the cancellation group at 130.
+    montaCampos(TabSheetNFe, nfe, 10, 24, QStringLiteral("DBText_"), DS_NFE, camposNFe_);
     // The result is used without a null test, which holds because CHAVE_ACESSO is in the table
     // above. Removing or renaming that entry would make this a call on a null pointer.
     campoNFe(QStringLiteral("CHAVE_ACESSO"))->SetPopupMenu(PopupMenuChave);
@@ -554,8 +675,11 @@
         t->setStyleSheet(QStringLiteral("font-weight: bold;"));
         t->SetDataSource(DS_NFE);
         t->SetDataField(QString::fromLatin1(cancel[i].first));
+        ancoras.prende(t, 0, 1);
         camposNFe_.append({QString::fromLatin1(cancel[i].first), t});
     }
+    // The group moves and grows with the right column it stands in; its values grow as much.
+    ancoras.prende(GroupCancelamento, 1, 1);
 
     // The layout is that of the NF-e page, but the columns are those of Q_NotasDestinadas: the
     // number is NOTA_ENTRADA and the key is CHAVE_ACESSO_NFE.
@@ -567,21 +691,10 @@
         {"SITUACAO", "Situação", 1, 1, 330},        {"MODO", "Modo", 1, 2, 330},
         {"PROTOCOLO", "Protocolo", 1, 3, 330},      {"USUARIO", "Feito por", 1, 4, 330},
     };
-    for (const Campo& c : dfe) {
-        const int x = 10 + c.coluna * 470;
-        // Rows are 21 apart here instead of 24: the last one, row 6, starts at 8 + 126 = 134.
-        const int y = 8 + c.linha * 21;
-        rotulo(TabSheetDFe, QString(), QString::fromUtf8(c.titulo), x, y, 110);
-        auto* t = new TDBText(TabSheetDFe);
-        // The different prefix keeps object names apart, since columns such as ID_NOTA_FISCAL and
-        // VALOR_TOTAL are on both pages.
-        t->setObjectName(QStringLiteral("DBTextDFe_") + QString::fromLatin1(c.campo));
-        t->SetBounds(x + 112, y, c.largura, 16);
-        t->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        t->SetDataSource(DS_NotasDestinadas);
-        t->SetDataField(QString::fromLatin1(c.campo));
-        camposDFe_.append({QString::fromLatin1(c.campo), t});
-    }
+    // Rows are 21 apart here instead of 24: the last one, row 6, starts at 8 + 126 = 134. The
+    // different prefix keeps object names apart, since columns such as ID_NOTA_FISCAL and
+    // VALOR_TOTAL are on both pages.
+    montaCampos(TabSheetDFe, dfe, 8, 21, QStringLiteral("DBTextDFe_"), DS_NotasDestinadas, camposDFe_);
 }
 
 // Goes through the list in order and compares the whole name, case included: "CHAVE_ACESSO" is
@@ -626,11 +739,13 @@
 
 // The views fill the form under whichever top panel the entry point left, the selection bar at
 // the bottom: the printing panel of a company without NF-e is far shorter than the manager's.
+// Runs when the form is shown and again at every change of its size. Only the vertical positions
+// are set here; the widths belong to the anchors.
 void TF_eDoc::posicionaVisoes()
 {
     // If neither top panel is visible, this value stands and the pages start at 42. With Panel1
     // the result is 40 + 296 = 336, with Pnl_Impressao 40 + 70 = 110.
-    int topo = 40;
+    int topo = kTopoPaineis;
     for (TControl* p : std::initializer_list<TControl*>{Panel1, Pnl_Impressao})
         if (p->Visible())
             topo = std::max(topo, p->Top() + p->Height());
